When a transfer breaks off part-way and the request made to mend it is answered with 408, 429, 502, 503 or 504, the transfer ends at once, even if more tries are allowed. Those statuses often pass within seconds, so a source that could have recovered is lost. Such an answer should count as one failed try, and the next request should wait at least as long as a Retry-After header asks. If the server asks for more than 60 seconds in all for one break, the transfer should end and the failure text should say so.

When an answer is refused, perform() sets outcome.final to true whatever the reason for the refusal was. run() then reaches the test for outcome.final with tried above 0, calls fail() with "; resuming it failed: " and the cause, and leaves its loop. So a single 503 in reply to a mending request ends the transfer, although tries, which comes from resume_tries, may allow several more requests.

That is right for a refusal that will not change, such as a resource whose validators no longer match. It is wrong for a status that describes the state of the server at this moment. A server that restarts or sheds load drops its connections and then answers 503 for a few seconds, so the break and the temporary refusal tend to come together. The mending therefore gives up in one of the situations where patience would help most.

The smallest cure is to let perform() decide outcome.final by the status. accept_headers() tests status_ before it looks at the range or the validators, and its refusal carries "HTTP ", the number and the reason. So if refusal_ is set and status_ is 503, the 503 is the reason for the refusal. perform() now relies on that order, and I want a comment in accept_headers() that says so.

I choose 408, 429, 502, 503 and 504. Each of them says that the request came at a bad moment or that something behind a gateway did not respond. I leave out 500, because it reports a fault without any hint that it will pass, and repeating the request may only repeat the fault. A 404 also stays final, as does a 206 for the wrong range.

Asking again on the usual schedule is not enough by itself. The pauses start at 100 ms and double, so the first few tries are over in little more than a second, while a server that sends Retry-After typically names whole seconds. Ignoring the header would use up the tries before the server is ready, and for a 429 it would also be impolite. The pause should therefore be the longer of the two values.

The header could be read in on_header() like the others, but that would need a new member to keep it in and a parser for the date form of Retry-After. libcurl already does this work: CURLINFO_RETRY_AFTER gives a number of seconds for both forms, and 0 when there is no header. easy_getinfo is already among the entry points in NetLibrary and takes a curl_off_t here. The easy handle of the finished request still exists when run() makes its decision, because only begin_request() replaces it.

Take a break at byte 1000 of 5000 with five tries allowed, where the first mending request gets "503 Service Unavailable" with "Retry-After: 2". Today outcome.final is true and tried is 1, so the failure ends in "; resuming it failed: HTTP 503 Service Unavailable" and no second request is made. With the change outcome.final is false, asked is 2 seconds, tried becomes 2, and retry_pause() compares its own 200 ms with 2000 ms and returns 2000 ms. Without the header, asked is 0 and the pause is the usual 200 ms.

A server may also ask for an hour. Waiting that long would keep the source in its "still arriving" state with nothing to show for it, since running() stays true while a break is being mended. Shortening the wait is no better, because the server has already said that an earlier request is pointless. So beyond a bound the transfer ends, as it does today, and the failure text also names the wait. For "Retry-After: 3600" it ends in "; resuming it failed: HTTP 503 Service Unavailable, and the server asks for a wait of 3600 seconds".

I set the bound at 60 seconds for one break and not for each pause. The number of tries is a setting of the host, so a bound on each pause would multiply with it: ten tries at 30 seconds each would make five minutes. A sum called waited starts again at 0 whenever run() recognises a new break, in the same place where tried does. With answers that ask for 40 and then 30 seconds, the first is waited out, and the second ends the transfer, because 30 is more than the 20 that remain.

The comparison needs some care. The number comes from the server and could be very large, so adding it to waited might overflow. I compare asked with kLongestAskedWait minus waited instead, and that difference lies between 0 and 60 seconds. A wait of exactly 60 seconds is still accepted. Only after this test is the value added to the sum and later converted to milliseconds, so both steps work with small numbers. A negative value, or an error from easy_getinfo, counts as 0.

"Retry-After: 0" must not turn the tries into a burst. retry_pause() takes the maximum, so the doubling pause remains the lower limit. The opposite mistake would be to read the header of an answer that was accepted and then broke off. I therefore read it only if refusal_ is set and outcome.final is false, which leaves ordinary breaks with the schedule they have now.

A longer pause does not change how the thread is stopped or how the reader is served. The wait still goes through changed_.wait_for() with the lock, so the mutex is free meanwhile, and the condition still tests stop_. Stopping a transfer in the middle of a 30-second pause should then be as prompt as it is in a pause of 100 ms. The transfer's first request keeps its behaviour too: breaks before start() has returned are documented as not mended, and the open fails with the cause. No text is added to the cause in perform(), so a 503 at that point should read as it does today.

Callers will notice a few things. The mends() counters can rise further for one break, because each repeated request is counted, and last_cause can now be a status such as "HTTP 503 Service Unavailable". The failure of a server that stays unavailable comes later, probably in the wording for used-up tries, which I still have to check against the branch that handles that limit. The health report of the source passes these values on, so its users get the same information.

Tests should pin down a break followed by one 503 and then a good 206, where the whole resource arrives and two resumes are counted. Another should send "Retry-After: 1" and check that the next request comes no sooner than a second later. A third should send 3600 and expect an early end with the wait in the text. A 404 after a break must still end the transfer on the first try, and destroying a transfer during a long requested pause must return quickly.

@@ -26,8 +26,14 @@
 constexpr int kLongestPollMs = 1000;
 
 // The pause before the first new request after a break; it doubles with each
-// further try.
+// further try, and the server may ask for a longer one.
 constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The longest that all the pauses a server asks for by Retry-After may last
+// together while one break is being mended. Where it asks for more, the
+// transfer ends at once and names the wait in its failure, since the reader
+// is told "still arriving" for as long as the pauses go on.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 CURL *easy(void *p) { return static_cast<CURL *>(p); }
 CURLM *multi(void *p) { return static_cast<CURLM *>(p); }
@@ -88,6 +94,38 @@
     // LAST is the index of a byte, so the total must exceed it: "bytes 1000-4999/5000" passes,
     // "bytes 1000-4999/4999" does not.
     return parse_number(text, at, total) && at == text.size() && total > last;
+}
+
+// Whether a status turns a request away for the moment only, so that the same request may succeed
+// a little later. 500 is left out: it reports a fault without any hint that it will pass.
+bool is_temporary(long status) {
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause that the answer received on `e` asks for by its Retry-After header; 0 without one.
+// libcurl turns a date given there into seconds from now.
+std::chrono::seconds asked_pause(const NetLibrary &curl, CURL *e) {
+    curl_off_t seconds = 0;
+    if (curl.easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// The pause before try number `tried`, counted from 1: 100, 200, 400 ms and so on, staying at 6400
+// from the seventh try. `asked` replaces it only when longer, so that "Retry-After: 0" cannot make
+// the tries follow each other at once.
+std::chrono::milliseconds retry_pause(uint32_t tried, std::chrono::seconds asked) {
+    const std::chrono::milliseconds own = kFirstRetryPause * (1u << std::min<uint32_t>(tried - 1, 6));
+    return std::max<std::chrono::milliseconds>(own, asked);
 }
 
 bool offers_byte_ranges(const std::string &accept_ranges) {
@@ -276,7 +314,9 @@
             // A refusal comes first: it made a callback return 0, and libcurl would report only a
             // failed write, hiding the real cause.
             if (!refusal_.empty()) {
-                outcome.final = true;
+                // accept_headers() tests the status before all else, so a temporary status is
+                // itself the reason for the refusal, and the same request may do better later.
+                outcome.final = !is_temporary(status_);
                 outcome.cause = refusal_;
             } else if (!outcome.complete) {
                 outcome.cause = error_buffer_[0] != '\0' ? std::string(error_buffer_)
@@ -346,6 +386,7 @@
     uint32_t tried = 0;      // requests made since the break being mended
     uint64_t broke_at = 0;   // where it broke
     std::string break_cause; // and why
+    std::chrono::seconds waited{0}; // the pauses the server asked for since then, added up
     for (;;) {
         const Outcome outcome = perform();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -371,7 +412,25 @@
             broke_at = window_.end();
             break_cause = outcome.cause;
             tried = 0;
-        }
+            waited = std::chrono::seconds{0};
+        }
+        // A refusal that is not final came with a temporary status, and its answer may ask for a
+        // pause. refusal_ and the easy handle still belong to the request that has just ended;
+        // begin_request() replaces them.
+        const bool turned_away = !refusal_.empty() && !outcome.final;
+        const std::chrono::seconds asked =
+            turned_away ? asked_pause(curl_, easy(easy_)) : std::chrono::seconds{0};
+        // Compared with what remains of the bound, since the server's number may be too large to
+        // be added to anything. After a wait of 40 seconds a further 20 pass and a further 21 do
+        // not.
+        if (asked > kLongestAskedWait - waited) {
+            // A request made sooner would go against the server's word, so any tries left are not
+            // used.
+            fail(broke_off(broke_at, break_cause) + "; resuming it failed: " + outcome.cause +
+                 ", and the server asks for a wait of " + std::to_string(asked.count()) + " seconds");
+            break;
+        }
+        waited += asked;
         const bool live = size_ == 0 && !ranges_;
         if (outcome.final && tried > 0) {
             fail(broke_off(broke_at, break_cause) + "; resuming it failed: " + outcome.cause);
@@ -397,11 +456,11 @@
         ++tried;
         (live ? mends_.reconnects : mends_.resumes)++;
         mends_.last_cause = outcome.cause;
-        // A short pause, doubling with each try, before the new request.
-        const auto pause = kFirstRetryPause * (1u << std::min<uint32_t>(tried - 1, 6));
+        // A short pause, doubling with each try, before the new request, or the longer one that
+        // the server asked for.
+        const auto pause = retry_pause(tried, asked);
         // The wait lets go of the mutex, so reading goes on meanwhile, and the destructor can cut
-        // it short. The pauses run 100, 200, 400 ms and so on, staying at 6400 from the seventh
-        // try.
+        // it short, however long the server asked for.
         if (changed_.wait_for(lock, pause, [&] { return stop_.load(); })) {
             fail("stopped");
             break;
@@ -457,6 +516,8 @@
     if (status_ < 200 || (status_ >= 300 && status_ < 400 && location_))
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // This test stays ahead of the other refusals: perform() goes by the status to tell whether
+    // the request may be made again, and must not take a changed resource for a busy server.
     if (status_ >= 300)
         return refuse("HTTP " + std::to_string(status_) + (reason_.empty() ? "" : " " + reason_));
     const uint64_t base = request_.base;
